The intro tests' run helper promises that the caller's observer follows the run's reports, but a function given for the end of the run is silently never called. The summary also leaves out the reported exit code, the sleeps that ended and the time they took. Please let a test watch the end of the run, and have the summary cover these facts. Then pin them down: in a full run without keys, when a modifier cuts a sleep short, at both the default and the unpaced pace, and when no display is available.

The helper `runOn` builds its own observer, `record`, around the caller's `watch`, and for `sleepBegins` it stores what it needs and then passes the report on through `watched`. The lambda for `runEnded` breaks that pattern: it captures only `result`, ignores the exit code and stores `screen.time`. Whatever function the caller put in `watch.runEnded` is replaced and never called.

This is a trap for whoever writes the next test. With a counter incremented in `watch.runEnded`, a full run leaves the counter at 0 today, and no error says why. If the checks themselves sat inside that function, they would be skipped and the test would still pass. Once the report is forwarded, the same counter ends at 1 and the function receives exit code 0.

The second gap is in `RunResult`. Its `contentTime` is the time of the screen at the end of the run, so it mixes the cost of the passes with the time spent asleep. The paced test says that at max only the sleeps take time, but it can check that only through the bounds of 256 and 270 ticks on the total. Nothing in the summary says how long the sleeps lasted, or whether a sleep that began was also reported as ended.

I keep the fix inside `runOn`, since it already sits between the run and the caller's observer. Each test could add up the sleeps itself, but two tests want these numbers, and each would need its own start time and subtraction. The helper therefore keeps the start time of the current sleep in a local variable, and adds the difference to the result when the end is reported. A sleep that begins at tick 10 and ends at tick 28 adds 18 * `TickUnits`, and one cut short at the moment it begins adds nothing.

The new fields go after `contentTime` and have default member initializers. That way an initialization that lists only the first four values stays valid, and the rest start at sensible values. The reported exit code starts at -1, which is neither 0 nor `FatalExitCode`, so a missing report cannot look like a correct one. I also count the reports of the end, because an exit code alone would not reveal a second report that repeats the first.

The order inside each lambda matters a little. The helper updates its own result first and calls the watcher afterwards, as `sleepBegins` already does. The local start time is captured by reference, which is safe because `runIntro` returns before `runOn` does. A key press that ends a sleep early needs no special handling, since the end report carries the content time at which the sleep really ended.

With the sleep time at hand, the paced test can state its claim exactly. In an unpaced run a pass costs no content time and the headless host's time is virtual, so content time moves only in sleeps and `fast.sleepTime` must equal `fast.contentTime`. At the default pace the total is longer, but the sleeps still count the same 270 ticks. A sleep of n ticks that begins between two ticks loses at most part of its first one. Over fourteen sleeps that gives more than 256 ticks and at most 270, the same bounds the test already uses for the fast run.

The modifier test gains from the split as well. Today it shows that `cut.contentTime` is more than 0.9 s below `full.contentTime`, which would also hold if some passes had become cheaper. Both runs make the same number of abort tests, and a pass of a given loop has a fixed cost, so the content time left after subtracting the sleeps should be identical. I compare exactly that, and also check that all fourteen sleeps are reported as ended although one was cut short.

A new test covers the reports themselves in a run without keys. It follows which sleep is under way and expects each sleep to begin only when the one before it has ended. It expects no abort test to fall inside a sleep, and expects the end of the run to be told once, after sleep 14, with exit code 0. It does its final checks in `watch.runEnded` and counts the calls, so it would fail with the helper as it stands now. It also compares the summary with what it observed.

The case without a display is the one place here where the run ends with a code other than 0, so it is worth checking there too. `RunObserver` documents that the end is told with 255 after a fatal error, and that should hold whether or not the prompt waits for a key. The loop over the three console combinations gets two further expectations: one report of the end, and `FatalExitCode` as its code. The existing checks all stay as they are.

@@ -45,6 +45,12 @@
   std::uint64_t abortTests;
   std::uint64_t sleeps;
   ClockTime contentTime;
+  // The sleeps that have ended, and the content time spent in them.
+  std::uint64_t sleepsEnded = 0;
+  ClockTime sleepTime = 0;
+  // How often the run's end was told, and the exit code it was told with.
+  int endReports = 0;
+  int reportedExitCode = -1;
 };
 
 // Runs the intro on `host`, with `watch` following its reports, and sums up the run as they tell
@@ -56,11 +62,25 @@
     result.abortTests = test.number;
     if (watched) watched(test);
   };
-  record.sleepBegins = [&result, watched = watch.sleepBegins](std::uint64_t sleep, ClockTime now) {
+  ClockTime sleepStart = 0;
+  record.sleepBegins = [&result, &sleepStart, watched = watch.sleepBegins](std::uint64_t sleep,
+                                                                           ClockTime now) {
     result.sleeps = sleep;
+    sleepStart = now;
     if (watched) watched(sleep, now);
   };
-  record.runEnded = [&result](int, const Picture& screen) { result.contentTime = screen.time; };
+  record.sleepEnds = [&result, &sleepStart, watched = watch.sleepEnds](std::uint64_t sleep,
+                                                                       ClockTime now) {
+    ++result.sleepsEnded;
+    result.sleepTime += now - sleepStart;
+    if (watched) watched(sleep, now);
+  };
+  record.runEnded = [&result, watched = watch.runEnded](int exitCode, const Picture& screen) {
+    result.contentTime = screen.time;
+    ++result.endReports;
+    result.reportedExitCode = exitCode;
+    if (watched) watched(exitCode, screen);
+  };
   result.exitCode = runIntro(host, pacing, &record);
   return result;
 }
@@ -115,6 +135,10 @@
   EXPECT_GT(fast.contentTime, (270 - 14) * TickUnits);
   EXPECT_LE(fast.contentTime, 270 * TickUnits);
   EXPECT_EQ(fast.abortTests, FullRunTests);
+  // The sleeps count the same ticks at either pace; at max the passes add nothing to them.
+  EXPECT_EQ(fast.sleepTime, fast.contentTime);
+  EXPECT_GT(paced.sleepTime, (270 - 14) * TickUnits);
+  EXPECT_LE(paced.sleepTime, 270 * TickUnits);
 }
 
 TEST(IntroTest, PresentationAtMostOncePerRefresh) {
@@ -219,6 +243,39 @@
   EXPECT_EQ(cut.exitCode, 0);
   EXPECT_EQ(cut.abortTests, FullRunTests);
   EXPECT_LT(cut.contentTime, full.contentTime - secondsToClock(0.9));
+  // The sleep alone is shorter: it still ends as the others do, and the passes take their time.
+  EXPECT_EQ(cut.sleepsEnded, 14u);
+  EXPECT_EQ(cut.contentTime - cut.sleepTime, full.contentTime - full.sleepTime);
+}
+
+TEST(IntroTest, SleepsEndInTurnAndTheRunsEndIsToldOnce) {
+  HeadlessHost host;
+  std::uint64_t asleep = 0;     // the sleep under way, 0 outside one
+  std::uint64_t lastSleep = 0;  // the sleep that ended last
+  int ends = 0;
+  ObserverFunctions watch;
+  watch.abortTest = [&](const AbortTest& test) { EXPECT_EQ(asleep, 0u) << test.number; };
+  watch.sleepBegins = [&](std::uint64_t sleep, ClockTime) {
+    EXPECT_EQ(asleep, 0u) << sleep;
+    EXPECT_EQ(sleep, lastSleep + 1);
+    asleep = sleep;
+  };
+  watch.sleepEnds = [&](std::uint64_t sleep, ClockTime) {
+    EXPECT_EQ(sleep, asleep);
+    lastSleep = sleep;
+    asleep = 0;
+  };
+  watch.runEnded = [&](int exitCode, const Picture&) {
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(asleep, 0u);
+    EXPECT_EQ(lastSleep, 14u);
+    ++ends;
+  };
+  const RunResult run = runOn(host, Pacing{}, watch);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(run.endReports, 1);
+  EXPECT_EQ(run.reportedExitCode, run.exitCode);
+  EXPECT_EQ(run.sleepsEnded, run.sleeps);
 }
 
 TEST(IntroTest, RedirectedStdinEndsAtTheFirstTest) {
@@ -307,6 +364,8 @@
     EXPECT_EQ(run.exitCode, FatalExitCode);
     EXPECT_EQ(host.stdoutBytes, c.expected);
     EXPECT_EQ(run.abortTests, 0u);
+    EXPECT_EQ(run.endReports, 1);
+    EXPECT_EQ(run.reportedExitCode, FatalExitCode);
     EXPECT_TRUE(host.restored);
   }
 }
